The food lookup tests open one personal food file and leave it untouched, so they say nothing about a file that is edited while the program runs, or one that is not there at all. Please cover lookups through a book after the file has lost a line, gained a line or had a line reworded, and with a reader whose file is missing. The tests should pin that codes keep to the count taken at opening while texts and values follow the file's present contents. Otherwise a day could quietly show the wrong food.

The fixture writes three lines to a temporary file in SetUp, builds a PersonalFoodFile on it and gives that to a FoodBook. DispatchesByCode then expects three lines, looks the codes up and finishes with the codes past the count and the gap below 1000. The file on disk is the same from the first lookup to the last, so a reader that loaded everything once and ignored the disk afterwards would satisfy this test just as well.

That is not the contract of the reader. PersonalFoodFile counts its lines when it is opened and that count does not change, but Line and FoodText read the file as it is now. The header states the consequences: a counted line that has since gone gives the deleted-food text and values, and a line added since has no food until the next start. Both are statements about what a food code leads to, which is what these tests are for, so I want them checked through the book.

The two rules pull in different directions, which is why they are easy to break. The count is frozen, while the contents are live. Somebody who recounts lines on every change would give a food to a code that should not have one yet. Somebody who trusts the positions recorded at opening would read from the middle of a line after an edit. Neither mistake shows up while the file stays untouched.

A lost line is the first case. Suppose the apple pie line is removed and the other two stay. A code numbers a line and not a food, so 1000 should now read "1000;Tea" with a weight of 100 and zeros, and 1001 should read "1001;Jam (1 tbsp)" with 20, 55, 0, 14, 0. Code 1002 is still below the count of three, so Names(1002) stays true, yet its line is gone and the lookup has to come back as deleted. Dropping the first line is better than dropping the last, because it checks the shift and the vanished line together.

A gained line is the opposite case. With a rice line behind the original three, code 1003 has a line on disk but lies past the count. Names(1003) must be false and the book must give kDeletedFoodText with a weight of 1. Once the file is opened again, the count is four and the same code gives "1003;Rice (1 cup)" with 205, 225, 4, 50, 1. Checking both sides of the reopening matters, because otherwise a malformed rice line could make the first half pass for the wrong reason.

A reworded line is the third case, and here the recorded positions matter. The present first line takes 39 bytes with its CRLF, so the tea line starts at offset 39 and the jam line at 45. If the first line becomes the longer apple pie with cream, ending in a plain LF, it takes 49 bytes, and the other two start at 49 and 55. A reader using the old offset 39 for code 1001 would land inside the new first line. Expecting "1001;Tea" and the full jam values after the change catches exactly that.

I make each new content differ in size from the old one. The three original lines come to 73 bytes, the file without apple pie to 34, the one with rice to 103 and the reworded one to 83. The reader keeps the size and time of the file to notice a change, and two writes within one clock tick could carry the same time on a coarse file system. A difference in size keeps the tests independent of that, with no need to sleep or to set file times by hand.

The missing file is a separate situation from having no reader. CodesWithoutAFoodWithoutPersonalFile uses a default FoodBook, whose Personal() is null. When the file is absent, the program can still hold a PersonalFoodFile that is not open and has no lines. The book then has a non-null Personal(), and the lookup has to get past that pointer and still answer as deleted. I state both sides: nullptr in the existing test, and file_.get() where the fixture supplies a reader.

For these cases the fixture has to write and open more than once, so I take those two actions out of SetUp. WriteLines replaces what the file holds and Open builds a fresh reader and book. The alternative is to repeat the ofstream statement and the two assignments in each test, but then the points about binary mode and about the stream closing would either be copied around or get lost. The starting lines move to kThreeFoods, since the added-line case needs them again with one more behind.

WriteLines also compares the size on disk with the number of characters it was given. If a write fails, for example because the temporary directory is full, the lookups that follow would otherwise fail in a way that looks like a fault in the reader. The comparison is exact because the stream is in binary mode, so LF is not translated on any platform. The temporary stream is destroyed at the end of its own statement, so the size is read after the data has been flushed.

Order of lifetime needs some care. The FoodBook holds a plain pointer, so after file_ is replaced it must not be used until it has been rebuilt. Open does both assignments together, which keeps that window inside one function. In the missing-file test I reset the reader before removing the file, for the same reason TearDown gives: some platforms refuse to remove an open file. TearDown then calls fs::remove on a path that is already gone, which returns false and does not throw.

The deleted answer is always a pair, the fixed sentence and the values with weight 1. DispatchesByCode checks that pair in its loop over 1003 and 65535, and the new cases need the same pair, so I share it as ExpectDeleted. It keeps the code in the failure message, because a failure inside a helper otherwise reports only the helper's line. The loop keeps both comparisons through it and also states that Names is false for those codes, which ties the book's answer to the reader's own view.

I considered testing the reader directly through Line or Lines. That would show that the file is read again, but not that the book passes the result on, and this fixture exists to go through the book. I use lineCount, Names and isOpen only to state the precondition behind an answer, for example that 1002 is still a counted code when it comes back as deleted. Without that, the lost-line case could not be told apart from a recount.

The expectations rest on the reader's documented behaviour, and no production code has to change for them. I leave the built-in cases and the text-splitting table alone, since they do not depend on the file. The comment at the top of the tests describes the fixture and the case without a file, so it should also say that lookups after a change on disk read the present lines under the count from opening. The new helper takes a std::string_view, so I include its header directly.

@@ -3,7 +3,8 @@
  * into code and name. Lookups cover built-in foods, codes below 1000 that have no food, and
  * personal codes from 1000 up, which number the lines of a personal file. The fixture writes such
  * a file, opens it and hands it to a FoodBook, so a personal lookup goes through the book to the
- * reader. Without a file, the same codes must come back as deleted.
+ * reader. Without a file, the same codes must come back as deleted. Lookups after the file has
+ * changed on disk must read its present lines, but under the count taken when it was opened.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "food/Foods.h"
 #include "food/PersonalFoodFile.h"
@@ -48,6 +50,7 @@
 
 TEST(Foods, CodesWithoutAFoodWithoutPersonalFile) {
   const FoodBook foods;  // no personal file
+  EXPECT_EQ(foods.Personal(), nullptr);
   for (FoodCode code : {FoodCode{908}, FoodCode{950}, FoodCode{999}}) {
     const std::string text = foods.Text(code);
     EXPECT_EQ(text, std::to_string(code) + ";Unknown food");
@@ -61,6 +64,12 @@
     EXPECT_EQ(foods.Values(code), NutrientValues(1, 0, 0, 0, 0)) << code;
   }
 }
+
+// The lines that each test of the fixture starts with, under the codes 1000 to 1002.
+constexpr std::string_view kThreeFoods =
+    "\"Apple pie (1 slice)\",155,405,3,60,18\r\n"
+    "\"Tea\"\n"
+    "\"Jam (1 tbsp)\",20,55,0,14,0\n";
 
 // Lookups through a personal food file.
 class FoodsWithPersonalFile : public ::testing::Test {
@@ -68,12 +77,8 @@
   void SetUp() override {
     path_ =
         fs::temp_directory_path() / ("kv_foods_" + std::to_string(std::random_device{}()) + ".txt");
-    // Binary mode keeps the mixed CRLF and LF ends as written. The temporary stream closes at the
-    // end of this statement, so the lines are in the file before the reader counts them.
-    std::ofstream(path_, std::ios::binary)
-        << "\"Apple pie (1 slice)\",155,405,3,60,18\r\n\"Tea\"\n\"Jam (1 tbsp)\",20,55,0,14,0\n";
-    file_ = std::make_unique<PersonalFoodFile>(path_);
-    foods_ = FoodBook(file_.get());
+    WriteLines(kThreeFoods);
+    Open();
   }
   void TearDown() override {
     // The reader goes first, since some platforms refuse to remove a file that is still open.
@@ -81,6 +86,22 @@
     fs::remove(path_);
   }
 
+  // Replaces what the file holds. Binary mode keeps the mixed CRLF and LF ends as written. The
+  // temporary stream closes at the end of its statement, so the lines are in the file after it.
+  void WriteLines(std::string_view lines) {
+    std::ofstream(path_, std::ios::binary) << lines;
+    ASSERT_EQ(fs::file_size(path_), lines.size());
+  }
+  // Opens the file as a new run of the program does, with a new count of its lines.
+  void Open() {
+    file_ = std::make_unique<PersonalFoodFile>(path_);
+    foods_ = FoodBook(file_.get());
+  }
+  void ExpectDeleted(FoodCode code) {
+    EXPECT_EQ(foods_.Text(code), kDeletedFoodText) << code;
+    EXPECT_EQ(foods_.Values(code), DeletedFoodValues()) << code;
+  }
+
   fs::path path_;
   std::unique_ptr<PersonalFoodFile> file_;
   FoodBook foods_;
@@ -88,6 +109,7 @@
 
 TEST_F(FoodsWithPersonalFile, DispatchesByCode) {
   ASSERT_EQ(file_->lineCount(), 3);
+  EXPECT_EQ(foods_.Personal(), file_.get());
   EXPECT_EQ(foods_.Text(1000), "1000;Apple pie (1 slice)");
   EXPECT_EQ(foods_.Values(1000), NutrientValues(155, 405, 3, 60, 18));
   EXPECT_EQ(foods_.Text(1001), "1001;Tea");
@@ -95,13 +117,65 @@
   EXPECT_EQ(foods_.Text(1002), "1002;Jam (1 tbsp)");
   // Three lines take the codes 1000 to 1002, so 1003 is the first one past the count.
   for (FoodCode code : {FoodCode{1003}, FoodCode{65535}}) {
-    EXPECT_EQ(foods_.Text(code), kDeletedFoodText) << code;
-    EXPECT_EQ(foods_.Values(code), DeletedFoodValues()) << code;
+    EXPECT_FALSE(file_->Names(code)) << code;
+    ExpectDeleted(code);
   }
   // Built-in foods and the gap below the personal codes stay as they are.
   EXPECT_EQ(foods_.Text(34), "34;Beer, light (12 fl oz)");
   EXPECT_EQ(foods_.Text(999), "999;Unknown food");
   EXPECT_EQ(foods_.Values(999), DeletedFoodValues());
+}
+
+// In the next three tests the file changes while it is open. Each new content differs in size from
+// the old one, so the reader can notice the change even where file times are coarse.
+TEST_F(FoodsWithPersonalFile, LostLineShiftsTheFoodsAndLeavesTheLastCodeDeleted) {
+  WriteLines("\"Tea\"\n\"Jam (1 tbsp)\",20,55,0,14,0\n");
+  EXPECT_EQ(file_->lineCount(), 3);
+  EXPECT_EQ(foods_.Text(1000), "1000;Tea");
+  EXPECT_EQ(foods_.Values(1000), NutrientValues(100, 0, 0, 0, 0));
+  EXPECT_EQ(foods_.Text(1001), "1001;Jam (1 tbsp)");
+  EXPECT_EQ(foods_.Values(1001), NutrientValues(20, 55, 0, 14, 0));
+  // The code is still within the count, but its line is gone.
+  EXPECT_TRUE(file_->Names(1002));
+  ExpectDeleted(1002);
+}
+
+TEST_F(FoodsWithPersonalFile, AddedLineHasNoFoodUntilTheFileIsReopened) {
+  WriteLines(std::string(kThreeFoods) + "\"Rice (1 cup)\",205,225,4,50,1\n");
+  EXPECT_EQ(file_->lineCount(), 3);
+  EXPECT_EQ(foods_.Text(1002), "1002;Jam (1 tbsp)");
+  EXPECT_FALSE(file_->Names(1003));
+  ExpectDeleted(1003);
+  Open();
+  EXPECT_EQ(file_->lineCount(), 4);
+  EXPECT_EQ(foods_.Text(1003), "1003;Rice (1 cup)");
+  EXPECT_EQ(foods_.Values(1003), NutrientValues(205, 225, 4, 50, 1));
+}
+
+TEST_F(FoodsWithPersonalFile, RewordedLineGivesItsNewTextAndValues) {
+  // The first line grows, so the lines behind it start elsewhere and must still be found.
+  WriteLines(
+      "\"Apple pie with cream (1 slice)\",185,460,4,62,24\n"
+      "\"Tea\"\n"
+      "\"Jam (1 tbsp)\",20,55,0,14,0\n");
+  EXPECT_EQ(foods_.Text(1000), "1000;Apple pie with cream (1 slice)");
+  EXPECT_EQ(foods_.Values(1000), NutrientValues(185, 460, 4, 62, 24));
+  EXPECT_EQ(foods_.Text(1001), "1001;Tea");
+  EXPECT_EQ(foods_.Text(1002), "1002;Jam (1 tbsp)");
+  EXPECT_EQ(foods_.Values(1002), NutrientValues(20, 55, 0, 14, 0));
+}
+
+// Unlike a book without a reader, this one has a reader that found no file.
+TEST_F(FoodsWithPersonalFile, MissingFileLeavesTheBuiltInFoods) {
+  file_.reset();
+  fs::remove(path_);
+  Open();
+  EXPECT_EQ(foods_.Personal(), file_.get());
+  EXPECT_FALSE(file_->isOpen());
+  EXPECT_EQ(file_->lineCount(), 0);
+  ExpectDeleted(1000);
+  EXPECT_EQ(foods_.Text(34), "34;Beer, light (12 fl oz)");
+  EXPECT_EQ(foods_.Text(999), "999;Unknown food");
 }
 
 TEST(Foods, SplitsFoodTexts) {
